The town preparation tests repeat their set-up and lookup code by hand. A scene mesh is created with the same kind and null parent in test after test, objects are created and then positioned in separate statements, and the torch test reads world positions through bare arrays. That test also reaches the light to compare by its place in the child list before the visit, but by name afterwards. Please remove this repetition and pick out the light the same way both times, so that each test reads as its scene and its expectations. Every existing check must stay as strict.

The torch test carries most of the noise. It creates a house and calls `d3_SetObjectPosition3f` on it, then does the same two steps for every torch and every light inside the loop. Each object needs a variable so that the next statement can position it, and the variable for the light, `l`, has no other use at all. The numbers that define the scene are therefore spread over pairs of statements.

The comparison of positions has a second weakness. Before the visit, the light is `house->Child->Child`, which means the first child of the first torch, whatever its name is. After the visit, the test walks the children of the house and compares names with `strcmp` until it meets `rLicht`. The two halves of one comparison thus choose their object by different rules, and the first rule holds only because the light is spawned before the `rLicht_glas` mesh. If someone swapped those two lines in the loop, `before` would probably describe the glass mesh and the comparison would fail for a reason unrelated to the code under test.

The remaining repetition is smaller. The call `Spawn(D3_KIND_MESH, name, nullptr)` appears for the house in the test of the torch without a light, and for the house, the gate and the tree in the flag test. In those calls only the name carries information. Both world positions are also read through a bare `float` array that is declared first and filled by `d3_GetWorldPosition` afterwards.

I put four small helpers into the `TownPrep` fixture, next to `Children`. `SpawnRootMesh` takes a name and creates a mesh without a parent. `SpawnAt` calls `Spawn` and then sets the position. `FindChild` returns the first direct child with exactly the given name, or null. `WorldPosition` returns the three coordinates as a `std::array<float, 3>`, which is why the file needs the `<array>` header. They belong in this fixture rather than in `LocationTest`, because they serve the scenes of these tests and the shared fixture should not grow for them.

I considered building the lookup on `d3_FindObject`, which the engine already declares. It takes a start object and a walker mask, and the mask has a separate bit that keeps the walk inside a subtree. The test wants something narrower: after the visit the light must hang directly under the house. A search through the subtree could find a light that still sits in one of the eight remaining torches, and that would weaken the check. A plain walk over `Child` and `Next` expresses the requirement exactly.

`FindChild` must also stay separate from `Children`. `Children` counts with `strstr`, so asking it for `rLicht` counts a child named `rLicht_glas` as well, and the test relies on that by checking the count of `rLicht_glas` on its own. `FindChild` compares with `strcmp`, as the hand-written loop does today. For a torch whose children are `rLicht` and `rLicht_glas`, `Children` gives 2 for the text `rLicht`, while `FindChild` gives the light and nothing else. A single helper with a mode switch would blur this difference.

The torch with index 0 shows that the values stay the same. The house is at (100, 0, 50), the torch at (0, 10, 0) below it, and the light at (0, 2, 1) below the torch. Nothing in the test rotates them, so the world position should be (100, 12, 51). Today `house->Child->Child` leads to this light, because the first torch is spawned first and its light is its first child. With the lookup by name, `FindChild(house->Child, "rLicht")` returns the same object, so `before` holds the same three numbers. After the visit the same helper is applied to the house and returns the same child as the old loop.

The order of engine calls matters, since setting a position marks the object before it writes. `SpawnAt` therefore keeps today's order: the object is created, attached or linked, and only then positioned. The torches still alternate between `D3_KIND_HIDDEN` for even indices and `D3_KIND_MESH` for odd ones, and the glass mesh keeps its plain `Spawn` call because it is never positioned.

A lookup by name can come back empty, so the light before the visit gets an `ASSERT_NE` against null, matching the one that already guards the light after the visit. A scene built wrongly then stops the test with a readable failure instead of a read through a null pointer. This is the only check that is new. The tolerance of `1e-3f` and the loop over the three coordinates stay as they are, since `std::array` is indexed in the same way as the old arrays.

The tests themselves are what has to hold here, so I want their expectations untouched. The first visit still has to report 32 torches and leave 8, and the second still has to take those 8. In the flag test, only the creation of `house`, `gate` and `tree` changes, and the three objects are still created in that order before `Flags3` is set on them. No game or engine code is involved, so running this test file is enough to confirm that the scenes are built as before.

@@ -1,6 +1,7 @@
 // The town scene made ready: torch lights taken out of their torches,
 // building objects flagged for the supermap, gates left as they are, and
 // the static meshes given to the quadtree.
+#include <array>
 #include <cstring>
 
 #include "d3_scene.h"
@@ -22,6 +23,26 @@
     for (d3_Object* c = o->Child; c; c = c->Next) n += strstr(c->Name, part) != nullptr;
     return n;
   }
+  // A mesh of the scene itself, below no other object.
+  d3_Object* SpawnRootMesh(const char* name) {
+    return Spawn(D3_KIND_MESH, name, nullptr);
+  }
+  d3_Object* SpawnAt(int kind, const char* name, d3_Object* parent, float x, float y, float z) {
+    d3_Object* o = Spawn(kind, name, parent);
+    d3_SetObjectPosition3f(o, x, y, z);
+    return o;
+  }
+  // The first direct child of exactly this name, null when there is none.
+  static d3_Object* FindChild(const d3_Object* o, const char* name) {
+    for (d3_Object* c = o->Child; c; c = c->Next)
+      if (!strcmp(c->Name, name)) return c;
+    return nullptr;
+  }
+  static std::array<float, 3> WorldPosition(const d3_Object* o) {
+    std::array<float, 3> p;
+    d3_GetWorldPosition(o, o->Position, p.data());
+    return p;
+  }
   void TearDown() override {
     if (d3_SceneQuadtree) d3_FreeQuadtree(d3_SceneQuadtree);
     d3_SceneQuadtree = nullptr;
@@ -30,34 +51,29 @@
 };
 
 TEST_F(TownPrep, TorchLightsMoveToTheBuildingAndKeepTheirPlace) {
-  d3_Object* house = Spawn(D3_KIND_MESH, "gb_HAUS", nullptr);
-  d3_SetObjectPosition3f(house, 100, 0, 50);
+  d3_Object* house = SpawnAt(D3_KIND_MESH, "gb_HAUS", nullptr, 100, 0, 50);
   // 40 torches, each a little further along, each with a light and a
   // mesh that is no light.
   for (int i = 0; i < 40; ++i) {
     char name[32];
     snprintf(name, sizeof name, "ub_FACKEL_%02d", i);
-    d3_Object* t = Spawn(i % 2 ? D3_KIND_MESH : D3_KIND_HIDDEN, name, house);
-    d3_SetObjectPosition3f(t, static_cast<float>(i), 10, 0);
-    d3_Object* l = Spawn(D3_KIND_LIGHT, "rLicht", t);
-    d3_SetObjectPosition3f(l, 0, 2, 1);
+    d3_Object* t = SpawnAt(i % 2 ? D3_KIND_MESH : D3_KIND_HIDDEN, name, house,
+                           static_cast<float>(i), 10, 0);
+    SpawnAt(D3_KIND_LIGHT, "rLicht", t, 0, 2, 1);
     Spawn(D3_KIND_MESH, "rLicht_glas", t);
   }
-  float before[3];
-  d3_Object* light = house->Child->Child;
-  d3_GetWorldPosition(light, light->Position, before);
+  const d3_Object* light = FindChild(house->Child, "rLicht");
+  ASSERT_NE(light, nullptr);
+  const std::array<float, 3> before = WorldPosition(light);
 
   // Only 32 torches in one visit; the other eight stay.
   EXPECT_EQ(init_AttachFackelLichter(house), 32);
   EXPECT_EQ(Children(house, "ub_FACKEL_"), 8);
   EXPECT_EQ(Children(house, "rLicht"), 32);
   EXPECT_EQ(Children(house, "rLicht_glas"), 0);
-  d3_Object* first = nullptr;
-  for (d3_Object* c = house->Child; c && !first; c = c->Next)
-    if (!strcmp(c->Name, "rLicht")) first = c;
-  ASSERT_NE(first, nullptr);
-  float after[3];
-  d3_GetWorldPosition(first, first->Position, after);
+  const d3_Object* moved = FindChild(house, "rLicht");
+  ASSERT_NE(moved, nullptr);
+  const std::array<float, 3> after = WorldPosition(moved);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-3f);
   // A second visit takes the rest.
   EXPECT_EQ(init_AttachFackelLichter(house), 8);
@@ -65,16 +81,16 @@
 }
 
 TEST_F(TownPrep, ATorchWithoutLightIsRemovedAllTheSame) {
-  d3_Object* house = Spawn(D3_KIND_MESH, "gb_HAUS", nullptr);
+  d3_Object* house = SpawnRootMesh("gb_HAUS");
   Spawn(D3_KIND_HIDDEN, "ub_FACKEL_dunkel", house);
   EXPECT_EQ(init_AttachFackelLichter(house), 1);
   EXPECT_EQ(house->Child, nullptr);
 }
 
 TEST_F(TownPrep, BuildingMeshesAreFlaggedAndGatesKeepTheirFlags) {
-  d3_Object* house = Spawn(D3_KIND_MESH, "gb_HAUS", nullptr);
-  d3_Object* gate = Spawn(D3_KIND_MESH, "gb_STADT_TOR_1", nullptr);
-  d3_Object* tree = Spawn(D3_KIND_MESH, "vg_BAUM", nullptr);
+  d3_Object* house = SpawnRootMesh("gb_HAUS");
+  d3_Object* gate = SpawnRootMesh("gb_STADT_TOR_1");
+  d3_Object* tree = SpawnRootMesh("vg_BAUM");
   for (d3_Object* o : {house, gate, tree}) o->Flags3 = 0x02;
   tree->Group = 2;
   ASSERT_EQ(init_PrepareStadtScene(), 1);
